daily_bench repeats most of its measurements five times but prints only the fastest run. A reader comparing two builds cannot tell a real difference from noise, because nothing shows how far the runs lie apart, and five runs is fixed in the code. Print the median and the slowest run beside the fastest for every repeated measurement, and accept the number of runs, from 1 to 1000, as an optional argument after THREADS. Without that argument it should still make five runs. The fastest time should stay first on its line, with its present wording and precision.

The repeated measurements all go through the `best` lambda in `main`. It loops five times, calls `prepare` outside the timed window, runs `step` and `showPage` inside it, and keeps a running minimum in `fastest`. That minimum is the only thing it returns, so the other four durations are gone by the time anything is printed. The cause is therefore in one place, although the effect shows in every line that prints a result of `best`.

The minimum is a sensible headline figure for a benchmark, because interference from the machine mostly adds time. On its own, however, it says nothing about how reliable it is. Suppose five runs of one step take 10, 11, 12, 30 and 50 ms. The present code prints `10.00 ms`. Five runs of 10, 10, 10, 10 and 10 ms also print `10.00 ms`, although the second result deserves far more trust. With the median and the slowest added, the first case reads `10.00 ms (median 12.00, slowest 50.00)` and the second reads `10.00 ms (median 10.00, slowest 10.00)`.

I choose the median and the slowest run rather than a mean with a standard deviation. Timings are skewed: one descheduled run can pull the mean a long way, and a deviation computed from five skewed values is hard to interpret. The median shows what a typical run costs, and the slowest shows how bad the disturbance was. Both are actual durations, or the mean of two of them, so they read in the same unit as the headline.

The lambda therefore has to keep every duration. I collect them in a `std::vector<double>`, sort it after the loop and build a small `Timing` struct from it. `<vector>` and `<algorithm>` are already in use, so no new include is needed. `msSince(at)` is evaluated before `push_back` stores its value, so a reallocation of the vector falls outside the window being measured. What is timed stays exactly what it is today: `step` followed by `showPage`.

For the median, an odd count has one middle element and an even count has two. Averaging the elements at `(runs - 1) / 2` and `runs / 2` covers both without a branch. With five runs both indices are 2, with four runs they are 1 and 2, and with one run both are 0. In that last case the fastest, median and slowest are all the same number, which is honest for a single run.

Once the lambda returns three values, the name `best` is misleading, so I rename it to `timed`. All its callers have to change anyway, since they store the result in a `const double`. The state left behind matters too, because `matches`, `widened` and several of the printed counts come from `query.count()` after the last run. The loop still ends with a run of `prepare` and `step`, so those counts keep their meaning.

The number of runs becomes an optional fourth argument, RUNS. Five is a thin sample for a median, and someone chasing a small regression wants more, while someone with a very large list may want fewer. I place it after THREADS because the arguments are positional, and any earlier position would change what an existing command line means. The cost is that choosing RUNS also means stating a thread count. A flag parser would remove that cost, but it is more machinery than a program with four arguments needs.

RUNS has to be checked, unlike THREADS, which is passed straight on. With zero runs the vector would be empty, and taking its front would be undefined behaviour. `std::strtoul` returns 0 for text such as `abc`, so rejecting 0 covers both a literal zero and a word. For `-1` it returns a huge unsigned value, which would keep the benchmark looping practically for ever. An upper limit of 1000 catches that, and it is well beyond what a useful median needs. A rejected value gets the usage line and exit status 2, the same answer that a wrong argument count gets now.

The argument check and the thread option depend on each other. At present `argc` must be 3 or 4, and `divideSearch` is called only when `argc == 4`. If I only admitted a fifth element, `daily_bench FILE TERM 4 20` would silently ignore the thread count and measure the default division instead. The condition on `divideSearch` therefore becomes `argc >= 4`. For three or four elements both conditions give the same outcome as today, and `runs` is then 5.

The printed lines use two precisions, two decimals for searches and three for the cheaper typed steps, and the table of typed characters pads its time to seven columns. I do not want six format strings that each repeat the median and slowest part, so a helper, `timingText`, takes the number of decimals and an optional width for the fastest value. The fastest value and its ` ms` keep their place, so a line still begins as it does now and only gains the parenthesis at its end. A script that insists on ` ms` being the last thing on the line would notice the difference.

The figure for making the record is a separate case. It is taken once, around constructing the `candidates` and `query` that everything afterwards uses, so it has no spread to report. Repeating it would mean destroying and rebuilding those objects, which is a different change. The opening comment, however, claims that each figure is the best of five runs, and that is already untrue of this one. While the comment is being revised for the median, the slowest run and RUNS, it should also say that the record is made and timed once.

I would check this by running the program rather than by asserting on times, which vary. With no RUNS, each repeated figure should satisfy fastest ≤ median ≤ slowest, and the match counts should equal those of the present program for the same list and term. With RUNS set to 1, the three numbers on a line should be identical. RUNS of 0, `abc`, `-1` and 1001 should each print the usage line and exit with 2, while 1000 should be accepted. A run with both THREADS and RUNS should also confirm that the thread count still takes effect.

@@ -1,14 +1,15 @@
 // Times the daily mode's search on a list file:
 //
-//   daily_bench FILE TERM [THREADS]
+//   daily_bench FILE TERM [THREADS [RUNS]]
 //
 // Reads FILE into memory, makes a record of visits from some of its lines (and a few paths
 // that are not in it), then times, each with the first page ranked and read as a menu would:
 // TERM given at once (as on the command line), Backspace into it (a search of the list);
 // TERM typed into the empty query a character at a time, Backspace (the set kept), and the
 // character taken back typed again (a narrowing). Prints the times, the match counts and the
-// memory the matches take. Each figure is the best of five runs. THREADS: the most threads a
-// search runs on (default: the search's own choice).
+// memory the matches take. The record is made and timed once; each other time is the fastest
+// of the runs, followed by their median and slowest. THREADS: the most threads a search runs
+// on (default: the search's own choice). RUNS: how many runs, 1 to 1000 (default: 5).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,23 @@
 }
 
 constexpr std::size_t kPage = 20;
+constexpr unsigned long kDefaultRuns = 5;
+constexpr unsigned long kMostRuns = 1000;
+
+// How long the runs of one step took, in milliseconds.
+struct Timing {
+  double fastest;
+  double median;  // the mean of the middle two for an even number of runs
+  double slowest;
+};
+
+// A timing as it is printed: the fastest run (at least width wide), then the median and slowest.
+std::string timingText(const Timing& timing, int decimals, int width = 0) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%*.*f ms (median %.*f, slowest %.*f)", width, decimals, timing.fastest,
+                decimals, timing.median, decimals, timing.slowest);
+  return text;
+}
 
 // Ranks the first page and reads the paths on it, as a menu would to draw it.
 std::size_t showPage(picker::DailyQuery& query) {
@@ -44,8 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: daily_bench FILE TERM [THREADS]\n");
+  // Text that is not a number reads as 0, a negative number as a huge one: both are refused.
+  const unsigned long runs = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kDefaultRuns;
+  if (argc < 3 || argc > 5 || runs == 0 || runs > kMostRuns) {
+    std::fprintf(stderr, "usage: daily_bench FILE TERM [THREADS [RUNS]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,21 +87,23 @@
 
   auto start = Clock::now();
   picker::DailyCandidates candidates(list, record, now);
-  if (argc == 4) candidates.divideSearch(std::strtoul(argv[3], nullptr, 10), 512 * 1024);
+  if (argc >= 4) candidates.divideSearch(std::strtoul(argv[3], nullptr, 10), 512 * 1024);
   picker::DailyQuery query(candidates);
   std::printf("record made, empty query: %.2f ms (%zu recorded)\n", msSince(start), query.count());
 
   std::size_t sink = 0;
-  const auto best = [&](auto&& prepare, auto&& step) {
-    double fastest = 1e30;
-    for (int run = 0; run < 5; ++run) {
+  const auto timed = [&](auto&& prepare, auto&& step) {
+    std::vector<double> times;
+    for (unsigned long run = 0; run < runs; ++run) {
       prepare();
       const Clock::time_point at = Clock::now();
       step();
       sink += showPage(query);
-      fastest = std::min(fastest, msSince(at));
+      times.push_back(msSince(at));
     }
-    return fastest;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    return Timing{times.front(), median, times.back()};
   };
   const auto typeAll = [&] {
     query.clear();
@@ -92,25 +114,27 @@
     for (const char c : term.substr(0, term.size() - 1)) query.append(c);
   };
 
-  const double given = best([&] { query.clear(); }, [&] { query.assign(term); });
+  const Timing given = timed([&] { query.clear(); }, [&] { query.assign(term); });
   const std::size_t matches = query.count();
-  const double backspaceSearched = best([&] { query.assign(term); }, [&] { query.backspace(); });
+  const Timing backspaceSearched = timed([&] { query.assign(term); }, [&] { query.backspace(); });
   std::printf("list: %zu bytes; term \"%s\": %zu matches\n", list.size(), term.c_str(), matches);
-  std::printf("term given at once, first page: %.2f ms\n", given);
-  std::printf("Backspace into it (to %zu matches, searched): %.2f ms\n", query.count(), backspaceSearched);
+  std::printf("term given at once, first page: %s\n", timingText(given, 2).c_str());
+  std::printf("Backspace into it (to %zu matches, searched): %s\n", query.count(),
+              timingText(backspaceSearched, 2).c_str());
 
   for (std::size_t n = 1; n <= term.size(); ++n) {
-    const double t = best([&] { query.clear(); for (const char c : term.substr(0, n - 1)) query.append(c); },
-                          [&] { query.append(term[n - 1]); });
-    std::printf("  typed %-12s %8zu matches  %7.2f ms\n", term.substr(0, n).c_str(), query.count(), t);
+    const Timing t = timed([&] { query.clear(); for (const char c : term.substr(0, n - 1)) query.append(c); },
+                           [&] { query.append(term[n - 1]); });
+    std::printf("  typed %-12s %8zu matches  %s\n", term.substr(0, n).c_str(), query.count(),
+                timingText(t, 2, 7).c_str());
   }
-  const double backspace = best(typeAll, [&] { query.backspace(); });
+  const Timing backspace = timed(typeAll, [&] { query.backspace(); });
   const std::size_t widened = query.count();
-  const double append = best(typeAllButLast, [&] { query.append(term.back()); });
-  const double last = best(typeAll, [&] { sink += query.ranked(query.count() - 1, 1).size(); });
-  std::printf("typed: Backspace (to %zu matches) with its page: %.3f ms\n", widened, backspace);
-  std::printf("typed: the last key again (back to %zu) with its page: %.3f ms\n", matches, append);
-  std::printf("the last row of %zu (the whole set sorted): %.3f ms\n", matches, last);
+  const Timing append = timed(typeAllButLast, [&] { query.append(term.back()); });
+  const Timing last = timed(typeAll, [&] { sink += query.ranked(query.count() - 1, 1).size(); });
+  std::printf("typed: Backspace (to %zu matches) with its page: %s\n", widened, timingText(backspace, 3).c_str());
+  std::printf("typed: the last key again (back to %zu) with its page: %s\n", matches, timingText(append, 3).c_str());
+  std::printf("the last row of %zu (the whole set sorted): %s\n", matches, timingText(last, 3).c_str());
   std::printf("memory: %zu bytes per match, %zu bytes for the %zu matches\n", sizeof(picker::DailyMatch),
               matches * sizeof(picker::DailyMatch), matches);
   return sink == 0 ? 1 : 0;
